The test that a socket call from a task without a session fails does not show that the missing session is the cause. Show that the same call succeeds once the task has opened its session, so that an unrelated socket failure cannot pass for the expected one.

NoSessionTask calls NDK_socket once and writes 1 if it gets INVALID_SOCKET and 2 otherwise. The test expects 1. That value says that the call failed, but not why. If NDK_socket refused every caller, for instance because of a defect in how it checks its arguments, result would still be 1 and the test would still pass.

What is missing is a control: a task created the same way, with the same priority and the same socket arguments, that differs in having a session. I could use the InTask helper for that, since it opens a session for the function it runs. However, its task is set up elsewhere, so more than the session could differ. Letting the existing task function read its second argument keeps the two runs comparable. The function then needs a name that fits both runs, so it becomes SocketTask. I set p.arg1 explicitly in both runs, so that the run without a session does not rest on the default from Task_Params_init.

With p.arg1 at 0, the task goes straight to the socket call, gets INVALID_SOCKET and writes 1, as it does today. With p.arg1 at 1, it calls fdOpenSession(TaskSelf()) first, the same call returns a valid socket, and it writes 2. If NDK_socket failed for every task, the present check would accept the 1, while the second expectation would see 1 instead of 2 and fail.

Two details need care. The second task has a socket and a session to give back, so it closes the socket while its session is still open, and then closes the session. The result is written last, because RunUntil stops as soon as result is nonzero, and the cleanup should be finished by then. The test also has to set result back to 0 before it creates the second task. Otherwise RunUntil could return on the old 1 before that task has finished. The existing expectation of 1 stays as the first half of the test.

@@ -71,9 +71,15 @@
 }
 
 // Writes 1 when the socket call fails and 2 when it succeeds; 0 means the task has not run yet,
-// which is what RunUntil waits on.
-void NoSessionTask(UArg a0, UArg) {
-    *reinterpret_cast<int*>(a0) = NDK_socket(AF_INET_NDK, SOCK_DGRAM_NDK, IPPROTO_UDP_NDK) == INVALID_SOCKET ? 1 : 2;
+// which is what RunUntil waits on. With a nonzero a1 the task opens its session before the call.
+// The result is written last, after the socket and the session are closed again.
+void SocketTask(UArg a0, UArg a1) {
+    if (a1 != 0) fdOpenSession(TaskSelf());
+    const SOCKET s = NDK_socket(AF_INET_NDK, SOCK_DGRAM_NDK, IPPROTO_UDP_NDK);
+    const bool failed = s == INVALID_SOCKET;
+    if (!failed) fdClose(s);
+    if (a1 != 0) fdCloseSession(TaskSelf());
+    *reinterpret_cast<int*>(a0) = failed ? 1 : 2;
 }
 
 TEST(StackTest, ASocketCallFromATaskWithoutASessionFails) {
@@ -85,9 +91,17 @@
     p.priority = 2;
     // The task is made with the kernel's own create call and opens no session before its socket
     // call.
-    ti_sysbios_knl_Task_create(NoSessionTask, &p, nullptr);
+    p.arg1 = 0;
+    ti_sysbios_knl_Task_create(SocketTask, &p, nullptr);
     host::RunUntil([&] { return result != 0; }, 100);
     EXPECT_EQ(result, 1);
+    // The same call succeeds from a task that differs only in opening its session first, so the
+    // failure above comes from the missing session.
+    result = 0;
+    p.arg1 = 1;
+    ti_sysbios_knl_Task_create(SocketTask, &p, nullptr);
+    host::RunUntil([&] { return result != 0; }, 100);
+    EXPECT_EQ(result, 2);
 }
 
 TEST(StackTest, APositiveStopStartsTheStackAgainAndZeroEndsItsThread) {
